A poll of a repository takes no notice when the user removes that repository partway through, for example while `gh` is still answering. It goes on to record the poll's outcome, store pull requests and start automatic reviews, which spend money on code nobody watches any more.

Once a repository is removed, its poll should stop at the next step and report no poll failure or rate limit for it. Reviews that this poll already started should be stopped with the "repository was removed" reason, and their checkouts removed. If the store cannot be read, the poll should carry on. Polls of watched repositories must behave as before.

`poll_repo_locked` receives a `Repo` by reference and trusts it for the whole pass. That record is a snapshot: it says which repository was watched when somebody decided to poll it. Between that moment and the last line of the pass there are up to two `gh` calls, namely the listing and then either the rate limit reset or the states of the unlisted pull requests. Each can take seconds, or much longer when the network is bad. The pass never asks the store whether the repository is still active.

The user can remove a repository at any time. The repository command ends the runs of its pull requests through `end_pr_runs_then_remove_checkout` with `kStoppedRepoRemoved`, but it can only act on what exists when it runs. A pass that is waiting for `gh` at that moment wakes up afterwards and does its normal work. It calls `note_poll_succeeded` or `note_poll_failed` for a repository that is gone, upserts what was listed, and calls `review_unless_skipped` for anything new or moved. Those reviews cost money, and the removal has probably already gone past them.

Take a listing that returns #7, already known and unchanged, and #8, which is new and titled "Fix parser", with the repository removed while `gh` is answering. Today the loop upserts both, logs "New PR detected: owner/name#8 - Fix parser" and asks for a review of #8. With the change, the check straight after the listing finds the repository inactive. The pass then returns before it notes any health, touches a pull request or starts a review.

The store already answers the question I need: `find_active_repo` takes a repository id and returns an empty optional when no active repository has it. I wrap it in `still_watched`, which returns false only when the read succeeds and finds nothing. A failed read returns true. A store error is not evidence of a removal, and treating it as one would silently stop polling a repository that the user still wants. The pass deals with store errors further on as it does now.

The other route I consider is making the removal wait for a running pass. That would block a user command behind a `gh` call of unknown length, and it would need changes outside this file. Having the pass look again before it acts is cheaper and leaves the command alone. The price is one small read by id per check, including one per listed pull request. The loop already does an upsert for each of those, so the extra read is modest beside it.

The checks belong after each wait and before each group of effects. The first is at the start of the pass, because the pass may itself have been queued behind another one or behind other repositories. The second follows the listing. The third sits in `slow_polls_for_rate_limit`, which makes a `gh` call of its own to learn the reset time, so a removal can land there too. It comes just before `note_rate_limited`, so no pause is recorded for a repository that has gone.

Asking for the listing and noting its outcome becomes a step of its own, `list_review_requests`. It has four reasons to give up: removed before the call, paused by a rate limit, removed during the call, and refused or failed by `gh`. All four mean the same to the pass, so an empty optional covers them and `poll_repo_locked` needs one early return. The order of the existing work does not change: the `polls_paused` test still precedes the call, and a failure still goes either to the rate limit path or to `note_poll_failed`.

Stopping early is not enough when the removal lands in the middle of the loop. Suppose #7 is new and its review is requested, and then the repository is removed before #8 is reached. Depending on the order in which the command ends runs and deactivates the repository, which has to be checked, it may have missed the review of #7. So the pass keeps a list, `begun`, of the pull requests whose reviews it asked for. If the repository turns out to be gone at the end, `end_begun_reviews` ends them.

With those values, the loop breaks before #8, the state query is skipped, and `begun` holds one entry with `pr_number` 7. That entry goes to `end_pr_runs_then_remove_checkout` with `kStoppedRepoRemoved`, the same function and reason the repository command uses. If the command did catch the review, doing it twice should be harmless: a cancel of a review that has ended changes nothing, and removing a worktree that is already gone is accepted. #7 was newly inserted, so `changed` is true and the page is still told to read its lists again.

To fill `begun` without repeating myself I rearrange the branch chain at the end of the loop. Today each of the three branches makes the identical `review_unless_skipped` call. I let the branches do only what differs between them, add an `else` that continues for a pull request with nothing to do, and make the call once below. A pull request with a skip reason does not enter `begun`, since nothing is started for it. The log lines, the cancelling of reviews of old heads, and the position of `changed = true` before the call all stay in order.

The second half, which deals with open pull requests that left the list, becomes `close_gone_prs` and returns whether it closed any. It needs its own exits on a removal, and as part of the larger function each of those would have had to repeat the final event. Now `poll_repo_locked` emits `emit_pull_requests_changed` in one place. When the open pull requests cannot be read, the function returns false and the caller still emits if the loop changed something, which matches the present early return.

Inside `close_gone_prs` there is a check right after `fetch_pr_states`, before either its answer or its error is used, and one before each pull request is closed. The second matters because closing ends runs and removes a checkout on this thread, which is not instant. It also keeps the stated reason honest: without it, a review could be cancelled as "the pull request was closed" when the user has in fact just removed the repository.

This does not make the removal and the pass atomic. A removal that lands after the very last check is seen by no further check in that pass, and it then falls to the command to end whatever it finds. What remains is a gap of a few instructions instead of the length of a `gh` call. Closing it entirely would need a lock shared with the command, which I do not think is justified here.

A test should use a fake `gh` that removes the repository before it prints its listing, then assert that no pull request was stored, no review was created and `repo_health` is empty. The same test with a failing `gh` should show no poll error. Another should remove the repository once the first of two reviews has been requested, and check that this review ends cancelled with `kStoppedRepoRemoved` and that the second never appears. A pass over a repository removed beforehand should not call `gh` at all. The existing poller tests cover watched repositories, and they should pass untouched provided the repositories they poll are active in the store.

@@ -76,15 +76,58 @@
   return moved;
 }
 
+// Whether the user still watches the repository. A pass works on a copy of its record, and the
+// user may remove it while the pass waits for its turn or for gh. A store that cannot be read
+// tells of no removal: the pass goes on.
+bool still_watched(Database& db, const Repo& repo) {
+  Result<std::optional<Repo>> active = db.find_active_repo(repo.id);
+  return !active || active->has_value();
+}
+
+// Ends the reviews a pass began before it found its repository removed, and removes their
+// checkouts: the removal may have gone over the pull requests before the pass began them.
+void end_begun_reviews(AppHandlePtr app, DatabasePtr db, const Repo& repo,
+                       const std::vector<PullRequest>& begun) {
+  for (const PullRequest& pr : begun)
+    end_pr_runs_then_remove_checkout(app, db, pr, repo, kStoppedRepoRemoved,
+                                     /*on_this_thread=*/true);
+}
+
 // A rate limit refused the listing: the repository's polls wait until GitHub's reset (at most
 // an hour; five minutes when gh cannot tell the reset, as for a secondary limit).
-void slow_polls_for_rate_limit(AppHandle& app, const Repo& repo, const std::string& message) {
+void slow_polls_for_rate_limit(AppHandle& app, Database& db, const Repo& repo,
+                               const std::string& message) {
   const int64_t now = seconds_now();
   int64_t resume_at = now + 300;
   if (Result<int64_t> reset = fetch_rate_limit_reset(repo.github_repo); reset && *reset > now)
     resume_at = std::min(*reset, now + 3600);
+  if (!still_watched(db, repo)) return;  // removed while gh told the reset
   note_rate_limited(app, repo.id, repo.github_repo, message, resume_at);
 }
+
+// The repository's review requests as gh lists them, the outcome noted in its health. Nothing
+// when the pass has nothing to go on: the repository was removed (then nothing is noted), its
+// polls wait for a rate limit, or gh failed.
+std::optional<std::vector<GhPullRequest>> list_review_requests(AppHandle& app, Database& db,
+                                                               const Repo& repo) {
+  if (!still_watched(db, repo)) return std::nullopt;
+  // While GitHub's rate limit holds, asking again would only be refused again.
+  if (polls_paused(repo.id)) return std::nullopt;
+  Result<std::vector<GhPullRequest>> listed = fetch_review_requested_prs(repo.github_repo);
+  if (!still_watched(db, repo)) return std::nullopt;  // removed while gh answered
+  if (!listed) {
+    if (is_rate_limit_message(listed.error()))
+      slow_polls_for_rate_limit(app, db, repo, listed.error());
+    else
+      note_poll_failed(app, repo.id, repo.github_repo, listed.error());
+    return std::nullopt;
+  }
+  note_poll_succeeded(app, repo.id, repo.github_repo);
+  return std::move(listed).value();
+}
+
+bool close_gone_prs(AppHandlePtr app, DatabasePtr db, const Repo& repo,
+                    const std::set<int64_t>& listed_numbers);
 
 }  // namespace
 
@@ -97,26 +140,19 @@
 namespace {
 
 void poll_repo_locked(AppHandlePtr app, DatabasePtr db, const Repo& repo) {
-  // While GitHub's rate limit holds, asking again would only be refused again.
-  if (polls_paused(repo.id)) return;
-  Result<std::vector<GhPullRequest>> listed = fetch_review_requested_prs(repo.github_repo);
-  if (!listed) {
-    if (is_rate_limit_message(listed.error()))
-      slow_polls_for_rate_limit(*app, repo, listed.error());
-    else
-      note_poll_failed(*app, repo.id, repo.github_repo, listed.error());
-    return;
-  }
-  note_poll_succeeded(*app, repo.id, repo.github_repo);
+  const std::optional<std::vector<GhPullRequest>> listed = list_review_requests(*app, *db, repo);
+  if (!listed) return;
 
   // The repository's policy decides which listed pull requests are reviewed on their own.
   const RepoPolicy policy = repo_policy_or_defaults(*db, repo.id);
 
   std::set<int64_t> listed_numbers;
   for (const GhPullRequest& gh_pr : *listed) listed_numbers.insert(gh_pr.number);
-  bool changed = false;  // in what the sidebar shows
+  bool changed = false;            // in what the sidebar shows
+  std::vector<PullRequest> begun;  // the pull requests whose reviews this pass asked for
 
   for (const GhPullRequest& gh_pr : *listed) {
+    if (!still_watched(*db, repo)) break;
     std::optional<std::string> author;
     if (gh_pr.author) author = gh_pr.author->login;
     Result<UpsertOutcome> upserted =
@@ -145,25 +181,40 @@
     const std::optional<std::string> skip = skip_reason(policy, gh_pr.is_draft, is_bot, gh_pr.title);
     if (inserted) {
       log("INFO", "New PR detected: " + name + " - " + gh_pr.title);
-      review_unless_skipped(app, db, pr_id, name, skip);
     } else if (moved) {
       cancel_reviews_of_old_heads(*app, *db, pr_id, *gh_pr.head_ref_oid);
       log("INFO", "PR " + name + " updated (new commits), triggering re-review");
-      review_unless_skipped(app, db, pr_id, name, skip);
     } else if (stored && stored->skipped && stored->skipped != skip) {
       // A head left unreviewed is reviewed once nothing holds it back any more (a draft made
       // ready, a policy changed); while something does, the reason shown follows it.
       if (!skip) log("INFO", "PR " + name + " no longer skipped, triggering review");
       changed = true;
-      review_unless_skipped(app, db, pr_id, name, skip);
+    } else {
+      continue;
     }
-  }
-
+    review_unless_skipped(app, db, pr_id, name, skip);
+    if (!skip) {
+      PullRequest pr;
+      pr.id = pr_id;
+      pr.repo_id = repo.id;
+      pr.pr_number = gh_pr.number;
+      begun.push_back(std::move(pr));
+    }
+  }
+
+  if (still_watched(*db, repo) && close_gone_prs(app, db, repo, listed_numbers)) changed = true;
+  if (!still_watched(*db, repo)) end_begun_reviews(app, db, repo, begun);
+  if (changed) emit_pull_requests_changed(*app);
+}
+
+// Closes the repository's open pull requests that are not among `listed_numbers` and that
+// GitHub reports merged or closed: their runs end and their checkouts go. Stops when the
+// repository is removed meanwhile. True when it closed one.
+bool close_gone_prs(AppHandlePtr app, DatabasePtr db, const Repo& repo,
+                    const std::set<int64_t>& listed_numbers) {
   Result<std::vector<PullRequest>> open_prs = db->get_open_prs_for_repo(repo.id);
-  if (!open_prs) {
-    if (changed) emit_pull_requests_changed(*app);
-    return;
-  }
+  if (!open_prs) return false;
+  bool changed = false;
   // Open pull requests that left the review-requested list: one gh call asks about them all.
   std::vector<int64_t> unlisted;
   for (const PullRequest& pr : *open_prs)
@@ -171,6 +222,7 @@
   std::map<int64_t, std::string> states;
   if (!unlisted.empty()) {
     Result<std::map<int64_t, std::string>> asked = fetch_pr_states(repo.github_repo, unlisted);
+    if (!still_watched(*db, repo)) return false;  // removed while gh answered
     if (asked)
       states = std::move(asked).value();
     else
@@ -181,13 +233,14 @@
     auto state = states.find(pr.pr_number);
     if (state == states.end() || (state->second != "CLOSED" && state->second != "MERGED"))
       continue;
+    if (!still_watched(*db, repo)) break;
     log("INFO",
         "PR " + repo.github_repo + "#" + std::to_string(pr.pr_number) + " merged/closed, removing");
     (void)db->set_pr_closed(pr.id, true);
     changed = true;
     end_pr_runs_then_remove_checkout(app, db, pr, repo, kStoppedClosed, /*on_this_thread=*/true);
   }
-  if (changed) emit_pull_requests_changed(*app);
+  return changed;
 }
 
 }  // namespace
